Objects can end up in the wrong scene, or in none, when they are moved or added around a destruction or a missing host. Asking a child without a host to become a scene root destroys it. Moving one under a parent that has a host never starts it. Parts added by a deactivation step can keep running on a destroyed object, and a child that a sibling's step moves away is ended anyway.

Wanted: the child without a host stays put, and the moved one joins the scene. Late parts end with their object, and the rescued child lives on. Additions to a destroyed object end at once, and moves under one raise MissingReference.

The tree has two facts to keep consistent for every object: who owns it, and which host runs it. `add_child`, `set_parent`, `attach_component` and `tear_down` all change one of them, and each assumes that its surroundings are ordinary: the parent is alive, both trees have the same host, and no lifecycle step interferes. The faults appear where one of these assumptions fails, so I treat them as one job.

The worst case is `set_parent(nullptr)` on an object that has a parent but no host. `release_child` moves ownership into the local `owned`. The first branch needs a new parent and the second needs a host, so neither takes the pointer over. The transform is written, the function returns, and `owned` deletes the object on which the call was made. The caller is left with a dangling reference and gets no error.

I want that call to leave the object under its parent. A scene root belongs to a host, and without one there is nobody to own it. The function already settles a similar case this way: when `owned` is empty, it returns and leaves the object where it is. Throwing would also be possible, but it would treat two very similar situations differently. The test has to come before the release, because afterwards the object would have to be put back in its old position among its siblings.

The second fault in `set_parent` concerns an object without a host that moves under a parent with one. The closing block acts only when the object's own `host` is set, so here it does nothing. Take a child `Door` of a tree without a host, moved under a running `Level`. Today `Door` becomes a child of `Level`, but its `host_` stays null and its components are neither created nor started. Afterwards it should behave like something passed to `add_child`: the host hears of a structure change, and the subtree is attached.

Because that is exactly what `add_child` does, I put the two calls into a small helper, `enter_scene`, and use it in both places. In `set_parent` it runs after the world position and rotation are written back, so a creation step sees the final pose. The existing branch does its refresh at the same point. An object that already has a host keeps it and goes through `on_reordered` and the refresh as before. I do not widen the change to swapping one host for another, since that would also need the old host to forget the components.

The next group concerns `tear_down`. It copies the component pointers, ends them, then copies the child pointers and ends those. Children added by a component's step are therefore caught, because the second copy is taken later. A component added by any of these steps is missed, and so is a child added while the children are being ended. At that moment the object is still alive and possibly active, so `attach_component` creates and starts the newcomer. Then `kill` runs, and the new part stays alive and running on a dead object.

As an example, take an active object with a host and a component A, whose deactivation step adds a component B. Today the copied list is just A. B is attached and started, A ends, the object is killed, and B still runs. With the new loop, the first pass ends A, `holds_live_parts` then finds B, and a second pass ends B before `kill`. B gets its deactivation step while its object still counts as alive, which is the order the existing comment on `kill` promises.

Repeating until nothing is alive carries an obvious risk: if A's step always adds another A, the passes might never stop. So from the second pass on, I set `active_self_` to false first. A part added after that finds the object inactive, so `attach_component` does not create it, and it has no running state to leave. In the example the second A still runs its step, the third is never created, and the next pass ends it quietly. A step that also switched the object back on could prolong this, but that is a deliberate fight with the engine. The visible side effect is that an object which needed a second pass reads as inactive once it is dead.

The opposite fault is ending too much. Suppose P has the children X and Y, and a deactivation step on X moves Y under Q. The copied list still holds Y, so today Y is torn down although it now belongs to Q. I take the children as `Ref<GameObject>` and end one only if its `parent()` is still the object being ended. This is the same test that `refresh_running_state` applies to moved children. The weak reference also covers a child that a step has destroyed in the meantime.

`refresh_running_state` keeps its snapshot on a thread-local stack to avoid allocating, and sharing it is tempting. I keep ordinary local vectors here. Objects are probably also torn down while the program shuts down, and a thread-local vector may already have been destroyed by then. The present function allocates its two lists as well, so nothing gets worse in the common case of a single pass.

That leaves objects which are already dead but whose memory still exists. `tear_down` returns at once for them, so whatever is attached afterwards is never ended by it. In `add_child` and `attach_component` I therefore end the new part immediately instead of starting it. I considered throwing there, but a component may well destroy its own object in its creation step and then go on adding things, and the caller still expects a valid reference. The part is stored as usual, so that reference stays valid as long as the object's memory does, while a `Ref` to it reads as none.

Moving is different, because the moved object already has a good place. Ending it, or letting it run under a dead parent, would lose something the caller still has. So `set_parent` raises `MissingReference` when the new parent is destroyed, which fits an error meant for code that needs an object that is gone. The check sits beside the cycle check in `check_move`, before anything is detached, and the cycle check comes first so that its message stays as it is.

Tests should cover each case with a recording component. One should call `set_parent(nullptr)` without a host and check that the parent still has the child. One should move a loose child under a running parent and count its creation and activation steps. For `tear_down`, one test should add a component in a deactivation step and expect it dead with one deactivation, one should use the component that always adds another, and one should move a sibling away and expect it alive. Adding to a destroyed object should give a dead part with no creation step, and moving under one should throw and leave the parent unchanged.

One thing still has to be checked outside these functions. A child that a step moves to the scene root while the host is clearing a whole scene now survives, where a sibling's step could not save it before. The host probably works from its own list of roots at that point, so it should be confirmed that such a late root is either kept on purpose or ended with the others.

@@ -3,8 +3,11 @@
  * pointers, while parent_ and host_ are plain back links. With a host set, switching, adding or
  * moving an object ends in refresh_running_state, which walks down from that object and lets its
  * live components be created, started or stopped. Without a host these calls only change the
- * stored state. Ending an object has two stages: tear_down marks the subtree dead, and the memory
- * goes later, when the owner drops it.
+ * stored state, except that an object moved under a parent with a host joins that host. Nor can an
+ * object without a host become a scene root: it stays with its parent. Ending an object has two
+ * stages: tear_down marks the subtree dead, and the memory goes later, when the owner drops it.
+ * In between nothing starts on the dead object: what is added to it ends at once, and moving an
+ * object under it is refused.
  */
 #include "platform/game_object.h"
 
@@ -16,6 +19,66 @@
 #include "platform/object_host.h"
 
 namespace platform {
+
+namespace {
+
+/// Throws when `object` cannot go under `new_parent`. Called before anything is detached, so that
+/// a refused move leaves the tree as it was.
+void check_move(const GameObject& object, const GameObject& new_parent) {
+  // Walking up from the new parent finds a cycle.
+  for (const GameObject* o = &new_parent; o != nullptr; o = o->parent()) {
+    if (o == &object) throw MissingReference("cannot move '" + object.path() + "' under its own descendant");
+  }
+  // A destroyed parent is not torn down again, so the object would run on under it until the
+  // memory of both goes.
+  if (!new_parent.alive()) {
+    throw MissingReference("cannot move '" + object.path() + "' under '" + new_parent.path() +
+                           "', which is destroyed");
+  }
+}
+
+/// Makes a subtree that was just put under a parent part of that parent's scene.
+void enter_scene(GameObject& object, ObjectHost& host) {
+  host.on_structure_changed();
+  object.attach_to_host(&host);
+}
+
+/// True while a component or a direct child of `object` is alive.
+bool holds_live_parts(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->alive()) return true;
+  }
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    if (object.child(static_cast<std::ptrdiff_t>(i)).alive()) return true;
+  }
+  return false;
+}
+
+/// Tears down the components `object` has now; those added by a step are left for another pass.
+void end_components(const GameObject& object) {
+  // Plain pointers do: a component never changes its object, and its memory lives as long.
+  std::vector<Component*> components;
+  for (const auto& c : object.components()) {
+    if (c->alive()) components.push_back(c.get());
+  }
+  for (Component* c : components) c->tear_down();
+}
+
+/// Tears down the children `object` has now; those added by a step are left for another pass.
+void end_children(const GameObject& object) {
+  std::vector<Ref<GameObject>> children;
+  children.reserve(object.child_count());
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    children.emplace_back(&object.child(static_cast<std::ptrdiff_t>(i)));
+  }
+  for (const Ref<GameObject>& child : children) {
+    GameObject* o = child.get();
+    // A child that a sibling's step moved elsewhere lives on in its new place.
+    if (o != nullptr && o->parent() == &object) o->tear_down();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -128,9 +191,11 @@
   child->parent_ = this;
   child->transform_.mark_stale();
   children_.push_back(std::move(child));
-  if (host_ != nullptr) {
-    host_->on_structure_changed();
-    ref.attach_to_host(host_);
+  if (!alive()) {
+    // tear_down has already run here and will not come back for the child, so it ends now.
+    ref.tear_down();
+  } else if (host_ != nullptr) {
+    enter_scene(ref, *host_);
   }
   return ref;
 }
@@ -156,10 +221,12 @@
 
 void GameObject::set_parent(GameObject* new_parent) {
   if (new_parent == parent_ || new_parent == this) return;
-  // Walking up from the new parent finds a cycle before anything is detached, so the throw leaves
-  // the tree as it was.
-  for (GameObject* o = new_parent; o != nullptr; o = o->parent_) {
-    if (o == this) throw MissingReference("cannot move '" + path() + "' under its own descendant");
+  if (new_parent != nullptr) {
+    check_move(*this, *new_parent);
+  } else if (host_ == nullptr) {
+    // Scene roots are owned by the host. Without one nobody would take the object over and it
+    // would be deleted on return, so it stays with its parent.
+    return;
   }
   // The world pose is read while the old parent still applies and is written back after the move,
   // once the new parent is in place.
@@ -177,7 +244,8 @@
     owned->parent_ = new_parent;
     owned->transform_.mark_stale();
     new_parent->children_.push_back(std::move(owned));
-  } else if (host != nullptr) {
+  } else {
+    // There is a host: without one, a move to the scene root has returned above.
     host->adopt_root(std::move(owned));
   }
   transform_.set_position(world_position);
@@ -185,6 +253,10 @@
   if (host != nullptr) {
     host->on_reordered();
     refresh_running_state();
+  } else if (new_parent->host_ != nullptr) {
+    // Without a host of its own the object can only have gone under a new parent. It comes from a
+    // tree that is in no scene, so for the parent's host it is new, as in add_child.
+    enter_scene(*this, *new_parent->host_);
   }
 }
 
@@ -198,13 +270,18 @@
   Component* c = component.get();
   c->bind(*this, info);
   components_.push_back(std::move(component));
-  if (host_ != nullptr) {
-    host_->on_structure_changed();
-    // A component on an inactive object is bound but not created; a later refresh does that once
-    // the object is active. Creation may end the component, hence the second check.
-    if (active_in_hierarchy()) c->ensure_created();
-    if (c->alive()) c->sync_running();
-  }
+  if (host_ != nullptr) host_->on_structure_changed();
+  if (!alive()) {
+    // As in add_child: nothing would end the component later. The object keeps its memory, so the
+    // caller's reference stays valid.
+    c->tear_down();
+    return;
+  }
+  if (host_ == nullptr) return;
+  // A component on an inactive object is bound but not created; a later refresh does that once
+  // the object is active. Creation may end the component, hence the second check.
+  if (active_in_hierarchy()) c->ensure_created();
+  if (c->alive()) c->sync_running();
 }
 
 void GameObject::set_host_recursive(ObjectHost* host) {
@@ -219,13 +296,18 @@
 
 void GameObject::tear_down() {
   if (!alive()) return;
-  // Snapshot: a deactivation step may add or remove objects.
-  std::vector<Component*> components;
-  for (auto& c : components_) components.push_back(c.get());
-  for (Component* c : components) c->tear_down();
-  std::vector<GameObject*> children;
-  for (auto& child : children_) children.push_back(child.get());
-  for (GameObject* child : children) child->tear_down();
+  // One pass is enough unless a deactivation step adds components or children behind it; then
+  // further passes end those too. A step may also destroy this object itself, in which case the
+  // inner call has done the rest and the loop stops.
+  bool late = false;
+  while (alive() && holds_live_parts(*this)) {
+    // What a later pass ends may add parts in turn. Those find the object inactive, so they are
+    // not created and have no deactivation step of their own that could add still more.
+    if (late) active_self_ = false;
+    end_components(*this);
+    end_children(*this);
+    late = true;
+  }
   // Killed last, so this object still counts as alive while its components and children run their
   // steps.
   kill();
